The row-breaking cases in the flow layout tests are hard to read. Expected rows are nested bare braces, and most repeat the item height of 16, which also sits as a separate literal in the code that builds the items. Make the expectations show what each case is about and state that shared height once, with the same inputs and expected values as today.

The helper `widths` builds items of one height so that only their widths decide the rows, and it takes that height from a default argument of 16. The expected side of the table does not share this value. Each non-empty case with `widths` input writes 16 again for every row, as the third number in an aggregate such as `{ { 0, 1 }, 64, 16 }`. The two `fittingSize` expectations built on `widths` repeat it too, in `QSize(120, 16)` and `QSize(64, 16)`. Nothing in the code says that these are all the same number.

The repetition also hides the interesting case. In "row height is the tallest" the expected height is 20, and this is the only row in the table where the height carries information. It looks just like its neighbours, because they all have a third number as well. The brace depth makes this worse: the outer pair is the vector of rows, the next is a `Row`, and the innermost is its index list, so a reader has to count braces to see where a row ends.

I want a named constant, `itemHeight`, and a small counterpart to `widths` that builds one expected `Row` from indexes and a width, with the height defaulting to that constant. The `height` parameter of `widths` then has no purpose, since the calls in these places pass only widths, so I drop it. Another way is to compute the expected widths from the inputs and the spacing, but that would repeat the calculation under test and could repeat its mistakes. The literal widths and indexes therefore stay, and only the constant part moves out of sight.

Two examples show that the expectations keep their meaning. For "three of 30 in 94" the table now holds rows with items 0 and 1, width 64, height 16, and item 2, width 30, height 16. With the helper, `row({ 0, 1 }, 64)` and `row({ 2 }, 30)` give those same two values. For the tallest-item case, `row({ 0, 1 }, 24, 20)` still gives width 24 and height 20, and now the explicit 20 stands out. The "no items" case keeps its empty list and needs no row at all.

The helper has to return a full `Row`, because `Row` compares its items, width and height through a defaulted `operator==`. The height is therefore still checked in every row, even where the table no longer spells it out. The comment above the table says that each row lists width and height, which would become false, so it has to explain when a height appears. The tests should go on pinning exactly the same inputs and results, so no new case is needed. The `fittingSize` case with heights 16 and 20 keeps its literals, because there the heights are what the sum in its comment is about.

@@ -15,13 +15,22 @@
 
 using Row = FlowLayout::Row;
 
+// The height of every item in the cases where only widths matter.
+constexpr int itemHeight = 16;
+
 // Builds items of equal height, so that only their widths decide the rows.
-std::vector<QSize> widths(std::initializer_list<int> ws, int height = 16)
+std::vector<QSize> widths(std::initializer_list<int> ws)
 {
     std::vector<QSize> sizes;
     for (int w : ws)
-        sizes.emplace_back(w, height);
+        sizes.emplace_back(w, itemHeight);
     return sizes;
+}
+
+// Builds an expected row; the default height is that of a row of items from widths().
+Row row(std::initializer_list<int> items, int width, int height = itemHeight)
+{
+    return { items, width, height };
 }
 
 TEST(FlowLayoutTest, ItemsBreakIntoRowsByTheWidth)
@@ -32,19 +41,19 @@
         int maxWidth;
         std::vector<Row> expected;
     };
-    // Each expected row lists item indexes, then width and height. Three items of 30 need 30 + 4 +
-    // 30 + 4 + 30 = 98, so at 94 the third one wraps and leaves a row of 64. An item wider than
-    // the limit keeps its full width here and is never dropped.
+    // Each expected row lists item indexes, then width, then height where it is not itemHeight.
+    // Three items of 30 need 30 + 4 + 30 + 4 + 30 = 98, so at 94 the third one wraps and leaves a
+    // row of 64. An item wider than the limit keeps its full width here and is never dropped.
     const Case cases[] = {
         { "no items", {}, 100, {} },
-        { "three of 30 in 94", widths({ 30, 30, 30 }), 94, { { { 0, 1 }, 64, 16 }, { { 2 }, 30, 16 } } },
-        { "exactly the width still fits", widths({ 30, 30, 30 }), 98, { { { 0, 1, 2 }, 98, 16 } } },
-        { "an over-wide item takes a row alone", widths({ 200, 10 }), 120, { { { 0 }, 200, 16 }, { { 1 }, 10, 16 } } },
+        { "three of 30 in 94", widths({ 30, 30, 30 }), 94, { row({ 0, 1 }, 64), row({ 2 }, 30) } },
+        { "exactly the width still fits", widths({ 30, 30, 30 }), 98, { row({ 0, 1, 2 }, 98) } },
+        { "an over-wide item takes a row alone", widths({ 200, 10 }), 120, { row({ 0 }, 200), row({ 1 }, 10) } },
         { "an over-wide item after others", widths({ 10, 200, 10 }), 120,
-            { { { 0 }, 10, 16 }, { { 1 }, 200, 16 }, { { 2 }, 10, 16 } } },
-        { "unbounded: one row", widths({ 50, 60, 70 }), FlowLayout::unbounded, { { { 0, 1, 2 }, 188, 16 } } },
-        { "zero width: one item a row", widths({ 5, 5 }), 0, { { { 0 }, 5, 16 }, { { 1 }, 5, 16 } } },
-        { "row height is the tallest", { QSize(10, 16), QSize(10, 20) }, 100, { { { 0, 1 }, 24, 20 } } },
+            { row({ 0 }, 10), row({ 1 }, 200), row({ 2 }, 10) } },
+        { "unbounded: one row", widths({ 50, 60, 70 }), FlowLayout::unbounded, { row({ 0, 1, 2 }, 188) } },
+        { "zero width: one item a row", widths({ 5, 5 }), 0, { row({ 0 }, 5), row({ 1 }, 5) } },
+        { "row height is the tallest", { QSize(10, 16), QSize(10, 20) }, 100, { row({ 0, 1 }, 24, 20) } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlowLayout::rows(c.sizes, 4, c.maxWidth), c.expected) << c.name;
@@ -56,8 +65,8 @@
     // Rows of heights 16 and 20: 16 + 4 + 20.
     EXPECT_EQ(FlowLayout::fittingSize({ QSize(60, 16), QSize(60, 20) }, 4, 4, 100), QSize(60, 40));
     // Unlike the row itself, which stays 200 wide, the reported size is cut to the 120 available.
-    EXPECT_EQ(FlowLayout::fittingSize(widths({ 200 }), 4, 4, 120), QSize(120, 16));
-    EXPECT_EQ(FlowLayout::fittingSize(widths({ 30, 30 }), 4, 4, FlowLayout::unbounded), QSize(64, 16));
+    EXPECT_EQ(FlowLayout::fittingSize(widths({ 200 }), 4, 4, 120), QSize(120, itemHeight));
+    EXPECT_EQ(FlowLayout::fittingSize(widths({ 30, 30 }), 4, 4, FlowLayout::unbounded), QSize(64, itemHeight));
 }
 
 TEST(FlowLayoutTest, PlacesChildrenTopAlignedFromTheLeftEdge)
